The night look tests vouch for the six modern skins only by sample. The accent override is tried on obsidian and midnight alone, and few other values are compared afterwards. The fallback for skins outside the six is judged by glass's tracking alone, and no skin's clock layout is checked. A slip in one row of the table, or an override that leaks into another value or skin, could go unnoticed. Please have these tests cover all six looks and every skin that falls back to obsidian, include velvet's gradient under an override, and keep what is already verified.

The table test walks through six cases and compares corner, inset, tracking, the label switch, the ring choice, the accent and the number of gradient stops. The other two areas are much thinner. The fallback is a single comparison, `NightLook::original(Skin::glass).tracking` against 2.4. The override test sets one green on obsidian and later on midnight, and for obsidian it compares only `accent2`, `corner` and the gradient with the table's look. Pulse, prism, carbon and velvet never receive an override there.

This matters because `NightLook` makes promises about the whole set. Its header says that only the accent follows the user's override, that a skin outside the six gets the obsidian values, and which clock layout belongs to which skin. A test that samples one or two skins cannot defend such statements. The values are probably written skin by skin, so a mistake in one skin's entry would leave the others correct and the present tests green.

The clock layout is the simplest gap. `ClockLayout` documents large for obsidian, prism and velvet, rings for pulse, lights for carbon and dateTile for midnight. I add it as a last column of the existing cases, because that table already lists the properties that tell the looks apart. A separate test would repeat the list of skins and could drift from it. As an example, if carbon's layout fell back to large, its case would still pass today, since 4, 18, 1.2, the accent and the two gradient stops are all unaffected. With the new column the comparison of `l.clock` with lights fails and prints "carbon".

For the fallback I compare whole looks rather than one number. The loop goes over `allSkins`, passes over those whose group is modern, and holds each remaining look against obsidian. Today glass passes as soon as its tracking is 2.4, even if its corner were 16 instead of obsidian's 22. Under the new loop glass with a corner of 16 fails, and so would paper or any other skin outside the group. The old tracking check is not lost: the comparison includes tracking, and the table test pins obsidian's tracking at 2.4.

Both the fallback and the override need the same comparison, so I put it in one helper, `expectSameButAccent`. It covers the ink, the second and third accents, the up and upload colours, corner, inset, tracking, the clock layout, the ring choice and the look's own gradient. The accent stays out because it is the one value that differs under an override; the fallback loop compares it separately. I do not compare every field of the record. The chosen ones are the colours most easily confused with the accent, plus the measures and choices that distinguish the skins. Each message carries the skin's raw value, so a failure inside a loop names its skin.

The override test becomes a loop over `skins(ThemeGroup::modern)`. For each skin it keeps the table's look, sets the green, and expects the live accent and the accent of `style()` to be that green. The style deserves its own check because `SkinStyle` says that its accent follows the override, and the shared faces draw from the style rather than from the look. The loop also reads `original` again while the override is set, so a table that picked up the override would be caught for any of the six.

An override belongs to one skin, and nothing here checks that today. While one skin has the green, the loop reads the other five through `NightLook::of` and expects their table accents. It then removes the override and expects the skin's own accent back. Take carbon, whose accent is `srgb(1, 0.17, 0.16)`: at present no green is ever set on it. In the new loop it must read `srgb(0.2, 0.9, 0.3)` while overridden, pulse must keep `srgb(1, 0.2, 0.36)` at the same moment, and carbon must return to its red afterwards.

Gradients need separate treatment, because they do not all react alike. Obsidian keeps its fixed trio, so its live gradient must still equal the table's. Midnight puts the overridden accent first and `accent2` second. Velvet's table gradient has the second accent first, so under the green I expect `accent2` followed by the green. That catches an override that lands in the wrong place or misses the reversed order. I leave prism, pulse and carbon out of the exact gradient checks under an override, because only their stop counts are pinned here and I would be guessing at the colours.

I reuse the same green for every override rather than choosing one per skin. None of the accents in the table equals it, so it cannot pass by coincidence. The present test already shows that this colour compares equal after going through `set`, so rounding brings no new question. The test still runs on `test::ScopedDefaults` and starts with `ThemeAccent::reload()`, and each override is removed before the next block begins.

The separate obsidian comparisons of the live accent, `accent2` and `corner` move into the loop, which runs them for obsidian too. The check against `NightLook::teal` stays beside the gradient check, as does midnight's check that the style's up colour remains `accent3`. All the new expectations come from the documented behaviour of the look, the style and the overrides, so I expect them to hold for the program as it stands.

@@ -12,6 +12,21 @@
 
 namespace kb::NightSkin {
 
+// Compares the colours, measures and choices that tell the looks apart, all but the accent.
+static void expectSameButAccent(const NightLook& look, const NightLook& table, const std::string& name) {
+    EXPECT_EQ(look.ink, table.ink) << name;
+    EXPECT_EQ(look.accent2, table.accent2) << name;
+    EXPECT_EQ(look.accent3, table.accent3) << name;
+    EXPECT_EQ(look.up, table.up) << name;
+    EXPECT_EQ(look.upload, table.upload) << name;
+    EXPECT_EQ(look.corner, table.corner) << name;
+    EXPECT_EQ(look.inset, table.inset) << name;
+    EXPECT_EQ(look.tracking, table.tracking) << name;
+    EXPECT_EQ(look.clock, table.clock) << name;
+    EXPECT_EQ(look.usesRings(), table.usesRings()) << name;
+    EXPECT_EQ(look.ownGradient, table.ownGradient) << name;
+}
+
 TEST(NightLook, TableOfTheSixLooks) {
     struct Case {
         Skin skin;
@@ -19,13 +34,14 @@
         bool upper, rings;
         QColor accent;
         size_t gradientStops;
+        NightLook::ClockLayout clock;
     } cases[] = {
-        {Skin::obsidian, 22, 18, 2.4, true, true, NightLook::teal, 3},
-        {Skin::midnight, 16, 18, 0, false, false, srgb(0.36, 0.56, 1), 2},
-        {Skin::pulse, 30, 20, 0.8, true, true, srgb(1, 0.2, 0.36), 2},
-        {Skin::prism, 24, 18, 1.8, true, false, srgb(0.74, 0.6, 1), 4},
-        {Skin::carbon, 4, 18, 1.2, true, false, srgb(1, 0.17, 0.16), 2},
-        {Skin::velvet, 6, 22, 0.2, false, true, srgb(0.95, 0.8, 0.56), 2},
+        {Skin::obsidian, 22, 18, 2.4, true, true, NightLook::teal, 3, NightLook::ClockLayout::large},
+        {Skin::midnight, 16, 18, 0, false, false, srgb(0.36, 0.56, 1), 2, NightLook::ClockLayout::dateTile},
+        {Skin::pulse, 30, 20, 0.8, true, true, srgb(1, 0.2, 0.36), 2, NightLook::ClockLayout::rings},
+        {Skin::prism, 24, 18, 1.8, true, false, srgb(0.74, 0.6, 1), 4, NightLook::ClockLayout::large},
+        {Skin::carbon, 4, 18, 1.2, true, false, srgb(1, 0.17, 0.16), 2, NightLook::ClockLayout::lights},
+        {Skin::velvet, 6, 22, 0.2, false, true, srgb(0.95, 0.8, 0.56), 2, NightLook::ClockLayout::large},
     };
     for (const auto& c : cases) {
         const NightLook l = NightLook::original(c.skin);
@@ -38,9 +54,17 @@
         EXPECT_EQ(l.usesRings(), c.rings) << name;
         EXPECT_EQ(l.accent, c.accent) << name;
         EXPECT_EQ(l.gradient().size(), c.gradientStops) << name;
+        EXPECT_EQ(l.clock, c.clock) << name;
     }
-    // Any other skin reads as obsidian.
-    EXPECT_EQ(NightLook::original(Skin::glass).tracking, 2.4);
+    // Every skin outside the six reads as obsidian.
+    const NightLook obsidian = NightLook::original(Skin::obsidian);
+    for (const Skin skin : allSkins) {
+        if (group(skin) == ThemeGroup::modern) continue;
+        const NightLook l = NightLook::original(skin);
+        const std::string name = rawValue(skin).toStdString();
+        EXPECT_EQ(l.accent, obsidian.accent) << name;
+        expectSameButAccent(l, obsidian, name);
+    }
     // Carbon's second accent is its ink.
     EXPECT_EQ(NightLook::original(Skin::carbon).accent2, NightLook::original(Skin::carbon).ink);
     // Gradients: midnight its two accents, velvet the second first, obsidian the fixed trio.
@@ -68,21 +92,41 @@
 TEST(NightLook, OnlyTheAccentFollowsTheOverride) {
     test::ScopedDefaults defaults;
     ThemeAccent::reload();
-    ThemeAccent::shared().set(srgb(0.2, 0.9, 0.3), Skin::obsidian);
+    const QColor green = srgb(0.2, 0.9, 0.3);
+    for (const Skin skin : skins(ThemeGroup::modern)) {
+        const std::string name = rawValue(skin).toStdString();
+        const NightLook before = NightLook::original(skin);
+        ThemeAccent::shared().set(green, skin);
+        const NightLook changed = NightLook::of(skin);
+        EXPECT_EQ(changed.accent, green) << name;
+        EXPECT_EQ(changed.style().accent, green) << name;
+        EXPECT_EQ(NightLook::original(skin).accent, before.accent) << name;
+        expectSameButAccent(changed, before, name);
+        // The other five keep their own accents.
+        for (const Skin other : skins(ThemeGroup::modern)) {
+            if (other == skin) continue;
+            EXPECT_EQ(NightLook::of(other).accent, NightLook::original(other).accent) << name;
+        }
+        ThemeAccent::shared().set(std::nullopt, skin);
+        EXPECT_EQ(NightLook::of(skin).accent, before.accent) << name;
+    }
+    ThemeAccent::shared().set(green, Skin::obsidian);
     const NightLook live = NightLook::of(Skin::obsidian), table = NightLook::original(Skin::obsidian);
-    EXPECT_EQ(live.accent, srgb(0.2, 0.9, 0.3));
     EXPECT_EQ(table.accent, NightLook::teal);
-    EXPECT_EQ(live.accent2, table.accent2);
-    EXPECT_EQ(live.corner, table.corner);
     // The obsidian gradient stays the fixed trio whatever the accent.
     EXPECT_EQ(live.gradient(), table.gradient());
     ThemeAccent::shared().set(std::nullopt, Skin::obsidian);
     // A gradient built on the accent follows it; the style's up colour does not.
-    ThemeAccent::shared().set(srgb(0.2, 0.9, 0.3), Skin::midnight);
+    ThemeAccent::shared().set(green, Skin::midnight);
     const NightLook midnight = NightLook::of(Skin::midnight);
-    EXPECT_EQ(midnight.gradient(), (std::vector<QColor>{srgb(0.2, 0.9, 0.3), midnight.accent2}));
+    EXPECT_EQ(midnight.gradient(), (std::vector<QColor>{green, midnight.accent2}));
     EXPECT_EQ(midnight.style().up, NightLook::original(Skin::midnight).accent3);
     ThemeAccent::shared().set(std::nullopt, Skin::midnight);
+    // Velvet's gradient runs the other way, so the override comes last.
+    ThemeAccent::shared().set(green, Skin::velvet);
+    const NightLook velvet = NightLook::of(Skin::velvet);
+    EXPECT_EQ(velvet.gradient(), (std::vector<QColor>{velvet.accent2, green}));
+    ThemeAccent::shared().set(std::nullopt, Skin::velvet);
     ThemeAccent::reload();
 }
 
